On the cell display format page, input that is not yet applied gets lost when the user looks at another kind of format and comes back. If the cell already has a format of the first kind, its field is refilled with the stored text, so the typed pattern or digit count disappears. The choice between a pattern and a number of significant digits for real numbers jumps back as well. Typed text and a clicked choice should survive moving through the list, until the page is refreshed from the input cell. Otherwise a user can apply the old format without noticing.

The list's `currentRowChanged` signal is connected to `showItem`, so `showItem` runs on each move through the list as well as after `refresh`. The text, real and date branches each compare `m_formatType` with their own type and, on a match, call `setText(m_formatText)`. That is right when a cell has just been read. It is wrong when the user merely returns to a kind, because `m_formatText` still holds what `refresh` read and overwrites what the user typed in the meantime.

Take a cell with type 3 and text `0.00`. The user types `0.000` into `m_realPattern`, selects the date item to see what it offers, and selects the real item again. Under the present lines `m_formatType == 3` still holds, so the field goes back to `0.00`. With the new lines the field counts as typed in and keeps `0.000`. A cell of type 6 loses an edited date pattern in the same way, and a cell of type 0 loses an edited text pattern.

The radio buttons have the same problem. Take a cell of type 11 with text `4`, where the user clicks `m_pattern`, types `0.0` into `m_realPattern` and then visits another kind. On return the present code sees type 11 and checks `m_digits` again. The typed `0.0` is still in its field, because only `m_digitCount` is refilled, but the checked button no longer points to it. Keeping the texts alone would therefore be half a solution, since the button decides which of the two real formats is meant.

For the texts, `QLineEdit` already tracks what I need. Its modified flag is set when the user edits the content, and `setText` clears it. A small helper that fills a field only when `isModified()` is false covers all four fields without extra bookkeeping. It also leaves text that code puts in with `setText` subject to refilling exactly as today, because such text does not count as modified.

An obvious alternative is to move the filling out of `showItem` into `refresh`, so that it happens once per cell. However, the header describes `showItem` as the function that puts the input cell's format text into the field it belongs to, and I want that description to stay true. That move would also do nothing for the radio buttons, whose state has to be settled each time the real item appears. So I keep the filling where it is and make it conditional.

The clicked button needs a place to be remembered. The checked state itself is not enough, because the other kinds probably check `m_pattern` again when they are shown. A new member would mean changing the class declaration, which I want to leave alone for such a local need. The list item for real numbers can carry data under `Qt::UserRole`, and the choice belongs to that item, so I store the type there: 11 for digits, 3 for a pattern. When nothing is stored, the cell's own type decides, as it does now.

I listen to `clicked` and not to `toggled`. The `clicked` signal comes from a user's action, or from a call to `click()`, whereas `toggled` also fires when `showItem` itself calls `setChecked`, and that would record the page's own resets as choices. The handler also checks that the current row is `Real`. `m_pattern` probably serves the text and date kinds too, and a click on it there says nothing about real numbers.

`refresh` has to end the protection, or the next cell would show the previous cell's typed text. Once `GetCellFormat` has succeeded and the two members are set, it clears the modified flag on the four fields and empties the item data. This happens before `showItem` is called, so the stored text goes in as it does today. If the call fails, `checkCall` throws first and the typed input keeps its protection, which seems reasonable because no new cell has been read.

There are a few edge cases. If the user clears a field, that counts as an edit too, so an emptied pattern stays empty on return instead of being refilled. If the stored type is neither 3 nor 11 and no button was clicked, the real branch checks neither button, just as now. If both real fields were typed in, both texts stay and the last clicked button decides.

A test should type with key events, because `setText` would not set the modified flag. It should cover the `0.00` to `0.000` case through the date item and back, and the type 11 case with a click on `RadioButton1`, and check both the field text and the checked button. It should then call `refresh` and expect the stored text and the button for the stored type again, because that reset is the easiest part to break later.

@@ -18,10 +18,31 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace cellvex::demo {
 
 namespace {
+
+// The data of the real-number list item that holds the type (3 or 11) whose radio button the user
+// clicked. It is empty until a click, and refresh empties it again.
+constexpr int kPickedRealTypeRole = Qt::UserRole;
+
+// Puts the stored format text into a field unless the user has edited the field since the last
+// refresh. setText leaves the field unmodified, so text set by code can be replaced.
+void fillUnlessTyped(QLineEdit *edit, const QString &text)
+{
+    if (!edit->isModified())
+        edit->setText(text);
+}
+
+// The type that decides which radio button a real number checks: the one the user clicked since
+// the last refresh, or else the cell's stored type.
+int realTypeToShow(const QListWidgetItem *item, int formatType)
+{
+    const QVariant picked = item->data(kPickedRealTypeRole);
+    return picked.isValid() ? picked.toInt() : formatType;
+}
 
 // The control's format types: 0 text, 1 natural, 2 integer, 3 real with a
 // pattern, 6 date, 11 real with significant digits.
@@ -78,6 +99,14 @@
     m_datePattern->hide();
 
     connect(m_list, &QListWidget::currentRowChanged, this, &CellDisplayPage::showItem);
+    // Other items check the pattern button again, so a choice clicked for a real number is kept
+    // with its list item. clicked, unlike toggled, does not fire for showItem's own setChecked.
+    for (QRadioButton *button : {m_pattern, m_digits}) {
+        connect(button, &QRadioButton::clicked, this, [this] {
+            if (m_list->currentRow() == Real)
+                m_list->item(Real)->setData(kPickedRealTypeRole, m_digits->isChecked() ? 11 : 3);
+        });
+    }
 }
 
 void CellDisplayPage::refresh()
@@ -87,6 +116,10 @@
     checkCall(control()->GetCellFormat(inputCol(), inputRow(), &type, &text));
     m_formatType = type;
     m_formatText = text;
+    // Whatever was typed or clicked before gives way to the format just read.
+    for (QLineEdit *edit : {m_textPattern, m_realPattern, m_datePattern, m_digitCount})
+        edit->setModified(false);
+    m_list->item(Real)->setData(kPickedRealTypeRole, QVariant());
     const int item = itemOfFormatType(type);
     {
         // The blocker stops setCurrentRow from reaching showItem through the signal. showItem is
@@ -114,9 +147,10 @@
         m_datePattern->hide();
         m_textPattern->show();
         // The stored text goes in only when the stored type belongs to this item. Choosing text
-        // for a cell whose format is a date keeps whatever the text field last held.
+        // for a cell whose format is a date keeps whatever the text field last held. Text typed
+        // since the last refresh stays as well.
         if (m_formatType == 0)
-            m_textPattern->setText(m_formatText);
+            fillUnlessTyped(m_textPattern, m_formatText);
         break;
     case Natural:
     case Integer:
@@ -134,15 +168,18 @@
         m_digitCount->show();
         m_textPattern->hide();
         m_datePattern->hide();
-        // For example, type 11 with text 4 checks the digits button and shows 4 in the count
-        // field. Type 3 checks the pattern button and fills the real pattern.
-        if (m_formatType == 11) {
+        // For example, type 11 with text 4 shows 4 in the count field, and type 3 fills the real
+        // pattern. Text typed since the last refresh stays.
+        if (m_formatType == 11)
+            fillUnlessTyped(m_digitCount, m_formatText);
+        else if (m_formatType == 3)
+            fillUnlessTyped(m_realPattern, m_formatText);
+        // Type 11 checks the digits button and type 3 the pattern button. A button clicked since
+        // the last refresh takes precedence over the stored type.
+        if (const int type = realTypeToShow(m_list->item(Real), m_formatType); type == 11)
             m_digits->setChecked(true);
-            m_digitCount->setText(m_formatText);
-        } else if (m_formatType == 3) {
+        else if (type == 3)
             m_pattern->setChecked(true);
-            m_realPattern->setText(m_formatText);
-        }
         break;
     case Date:
         m_pattern->show();
@@ -153,7 +190,7 @@
         m_datePattern->show();
         m_textPattern->hide();
         if (m_formatType == 6)
-            m_datePattern->setText(m_formatText);
+            fillUnlessTyped(m_datePattern, m_formatText);
         break;
     default: // no item: the fields stay as they are
         break;
